The right-click menus give little help with queues. Right-clicking a queue in the tree offers only "Add category...", although the program already has commands to start, stop, delete and schedule queues. In the download list, "Add to queue" lists existing queues only, so putting downloads into a new queue means creating it elsewhere and then coming back to the selection.

A queue's tree menu should offer the queue commands in place of "Add category...", and the "Queues" node should offer new queue and scheduler. "Add to queue" should also offer "New queue...", which creates the queue and moves the eligible selected downloads into it.

`ShowTreeMenu` builds one menu for the whole tree. It always appends "Add category..." and adds the edit and delete items only when `IsCategoryNode(w.currentNode)` is true. A queue node therefore gets a menu with a single item that has nothing to do with the queue under the mouse. The list menu has a related gap: its "Add to queue" submenu is filled from `w.queues` and nothing else, so the queue has to exist before the downloads can go anywhere.

The tree half needs no new commands. `StartCommandQueue`, `StopCommandQueue`, `Scheduler`, `NewQueue` and `DeleteCurrentQueue` already have ids, and apart from `NewQueue` they work from the current node. What is missing is only the branch that puts those ids in the menu. `Track` passes every menu through `UpdateMenuItems`, so greying comes from the rules the commands already have, and I don't need to repeat any state test while building the menu.

I split the tree menu into two cases. On a queue node it holds start, stop, new, delete and scheduler. On the "Queues" node, which stands for no particular queue, it holds only new queue and scheduler. Start and stop would technically work there, because `CommandQueueId` falls back to the default queue, but a "Start queue" item on a node that names no queue would hide which queue it starts. The other nodes keep the category menu as it is.

With concrete values: the node of queue 3 is 1003. At present, right-clicking it gives a menu with one item, "Add category...". With the new branch, `IsQueueNode(1003)` is true, so the menu holds "Start queue", "Stop queue", "New queue...", "Delete queue" and "Scheduler...", with two separators. Node 4, which is `kNodeQueues`, gives "New queue..." and "Scheduler..." with one separator between them. Node 100, the first category, still gives the add, edit and delete category items.

The default queue must not be deletable. I still append "Delete queue" on its node, because the command's own rule decides whether it is greyed, and `DeleteCurrentQueue` returns at once for `kNodeDefaultQueue` in any case. Leaving the item out there would put the same decision in a second place.

The list half needs more thought, because creating a queue and filling it is a combination no existing command performs. `NewQueue` asks for a name, adds the queue and rebuilds the tree, but it discards the id that `AddQueue` returns. I move that body into a function that returns the id, or 0 when nothing was added, and `NewQueue` becomes a call to it. The plain command therefore behaves as it does now, and the new path learns which queue to fill.

The next question is which id the submenu item carries. A new command id belongs in the resource header, which I want to leave alone, and a number made up here could collide with an existing one. The base of the add-to-queue range looks free, but `IsAddToQueue` excludes it on purpose. `ID_QUEUES_NEW` is already a known command that is always enabled, so `UpdateMenuItems` won't grey the item. It also appears only once in the list menu, so within that menu its meaning is unambiguous.

For `ShowListMenu` to give the id that second meaning, it has to see the choice before `RunCommand` does. `Track` currently shows the menu and runs the command in one step. I separate the showing into a function that returns the chosen id, and `Track` becomes a thin wrapper that passes a nonzero id to `RunCommand`. That function returns 0 both for a dismissed menu and for a window that went away while the menu was open, so no caller touches `w` in the second case.

`RunCommand` also does work after the handler: it checks that the window still exists, saves the list if asked, runs one manager tick and refreshes the list. The new path needs the same ending, or the list would show the old queue until the next refresh. I move those steps into `FinishCommand` and call it from both places, with the same window test and the same order. The exception for `ID_APP_EXIT` stays in `RunCommand`, since only that function knows the command.

The selection is the delicate part. The name dialog runs a message loop in which ticks renew the snapshot, so the `DownloadSnapshot` pointers from `Selected` must not be held across it. Rebuilding the tree after the queue is added may also disturb the selection, which I can't rule out from this code. So I copy the ids before the dialog opens and work only from those ids afterwards.

States can change during the dialog too. A stopped download might be started by a running queue, or it might finish or be removed. After the dialog I therefore ask the manager for each id's current snapshot with `SnapshotOne` and move the download only if it still exists and is neither complete nor running. This is the test `AddSelectedToQueue` already applies, so I give it one small function that both use. If no selected download passes it beforehand, the name question is not asked at all.

Take a selection of download 5, stopped, and download 6, downloading, with "Night" typed as the name of the new queue. At present this takes a separate trip to the new queue command and then a second visit to "Add to queue", which moves 5 and leaves 6. With the new item, `ids` holds only 5, the queue is created, and 5 moves into it while 6 keeps its queue. If 5 starts running while the dialog is open, the second check leaves it where it is, and "Night" exists but is empty. I accept that, because the user did ask for the queue by name.

Cancelling the dialog returns 0, so nothing is created or moved, and the usual save, tick and refresh follow, just as they do after a cancelled `NewQueue` today. The submenu itself stays governed by `CanAddToQueue`, so the new item can't be reached when the selection can't be queued. Because queue ids above 100 get no submenu item, it also helps that the new path calls `MoveToQueue` with the returned id directly rather than going through the command range. The new menu texts go through `LocalizeMenu` like the others; whether each has an Arabic row still has to be checked, and a text without one stays English.

The popup loop itself is awkward to test, so tests should mostly pin down the parts around it. `RunCommand` with `ID_QUEUES_NEW` must still create a queue without moving any downloads, and `RunCommand` with an add-to-queue id must still move the stopped selected downloads and leave complete and running ones alone. By hand, I would check the menus on a queue node, the default queue, the "Queues" node and a category, then create a queue from the list with a mixed selection, once confirming and once cancelling.

@@ -4,8 +4,10 @@
  * rule, which usually builds a fresh CommandContext from the window. RunCommand checks the rule
  * again and runs the handler; then, if the main window still exists, it saves the list, runs one
  * manager tick and refreshes the list. Menus are built here, greyed by UpdateMenuItems and shown
- * by Track, which feeds the chosen id back into RunCommand. Handlers that open modal dialogs keep
- * only the window handle and check it afterwards, since an Exit can free the MainWindow meanwhile.
+ * by Track, which feeds the chosen id back into RunCommand; only the list menu looks at the id
+ * first, because its "New queue..." also moves the selected downloads. Handlers that open modal
+ * dialogs keep only the window handle and check it afterwards, since an Exit can free the
+ * MainWindow meanwhile.
  */
 #include "ui/commands.h"
 
@@ -247,15 +249,20 @@
     if (MainWindowStillOpen(window, w)) RebuildQueues(w);
 }
 
-void NewQueue(MainWindow& w) {
-    if (!IsWindowEnabled(w.window)) return;
+// Asks for a name and adds the queue. Returns the new queue's id, or 0 when nothing was added;
+// `w` may be freed then, so a caller that gets 0 leaves it alone.
+int32_t AskAndAddQueue(MainWindow& w) {
+    if (!IsWindowEnabled(w.window)) return 0;
     const HWND window = w.window;
     const std::optional<std::wstring> name = AskNewQueueName(window);
     // A cancelled dialog, or a window freed during it, adds nothing.
-    if (!name || !MainWindowStillOpen(window, w)) return;
-    AddQueue(Manager(), *name);
+    if (!name || !MainWindowStillOpen(window, w)) return 0;
+    const int32_t id = AddQueue(Manager(), *name);
     RebuildQueues(w);
-}
+    return id;
+}
+
+void NewQueue(MainWindow& w) { AskAndAddQueue(w); }
 
 void DeleteCurrentQueue(MainWindow& w) {
     if (!IsQueueNode(w.currentNode) || w.currentNode == kNodeDefaultQueue) return;
@@ -442,14 +449,43 @@
 // The base itself is excluded, so the queue id found by subtracting the base is at least 1.
 bool IsAddToQueue(int command) { return command > ID_ADD_TO_QUEUE_BASE && command <= ID_ADD_TO_QUEUE_LAST; }
 
+// The same state test as CanAddToQueue, applied row by row: complete and running downloads keep
+// their queue.
+bool MayChangeQueue(DownloadState state) {
+    return state != DownloadState::Complete && state != DownloadState::Downloading;
+}
+
 void AddSelectedToQueue(MainWindow& w, int32_t queueId) {
-    for (const DownloadSnapshot* d : Selected(w)) {
-        const auto state = d->state;
-        // The same state test as CanAddToQueue, applied row by row: complete and running downloads
-        // keep their queue.
-        if (state != DownloadState::Complete && state != DownloadState::Downloading)
-            MoveToQueue(Manager(), d->id, queueId);
+    for (const DownloadSnapshot* d : Selected(w))
+        if (MayChangeQueue(d->state)) MoveToQueue(Manager(), d->id, queueId);
+}
+
+// "New queue..." under "Add to queue" in the list menu: one step creates the queue and fills it.
+void AddSelectedToNewQueue(MainWindow& w) {
+    // The ids are copied first: the dialog's loop renews the snapshot, and rebuilding the tree
+    // may change the selection.
+    std::vector<int32_t> ids;
+    for (const DownloadSnapshot* d : Selected(w))
+        if (MayChangeQueue(d->state)) ids.push_back(d->id);
+    if (ids.empty()) return;
+    const int32_t queueId = AskAndAddQueue(w);
+    if (queueId == 0) return;
+    for (int32_t id : ids) {
+        // A download can start, finish or be removed while the dialog is open, so its state is
+        // asked again.
+        const std::optional<DownloadSnapshot> now = Manager().SnapshotOne(id);
+        if (now && MayChangeQueue(now->state)) MoveToQueue(Manager(), id, queueId);
     }
+}
+
+// What follows every command but Exit. A handler's dialog may have closed the window, and then
+// `w` is not touched again; `window` is the handle taken before the handler ran.
+void FinishCommand(HWND window, MainWindow& w) {
+    if (!IsWindow(window) || MainWindowOf(window) != &w) return;
+    (void)SaveListIfAsked(Manager(), w.dataFolder);  // downloads it started are on disk at once
+    // One manager tick runs before the refresh, so the list shows the state the command left.
+    RunManagerTick(Manager());
+    RefreshList(w);
 }
 
 HMENU ListMenu(const MainWindow& w) {
@@ -470,7 +506,10 @@
     for (const DownloadQueue& q : w.queues)
         if (q.id >= 1 && q.id <= 100)
             AppendMenuW(queues, MF_STRING, ID_ADD_TO_QUEUE_BASE + q.id, q.name.c_str());
-    // From here `menu` owns the submenu, and DestroyMenu in Track destroys both.
+    if (GetMenuItemCount(queues) > 0) AppendMenuW(queues, MF_SEPARATOR, 0, nullptr);
+    // ShowListMenu gives this id its meaning here: the new queue takes the selected downloads.
+    AppendMenuW(queues, MF_STRING, ID_QUEUES_NEW, L"New queue...");
+    // From here `menu` owns the submenu, and DestroyMenu in ChooseFrom destroys both.
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(queues), L"Add to &queue");
     AppendMenuW(menu, MF_STRING, ID_LIST_REMOVE_FROM_QUEUE, L"Remove from q&ueue");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -480,11 +519,13 @@
 }
 
 // With a gate, the gate is open for as long as the menu shows (ui/tray_icon.h).
-void Track(MainWindow& w, HMENU menu, POINT screen, TrayMenuGate* gate = nullptr) {
+// Returns the chosen id, or 0 when the menu was dismissed or the window closed meanwhile; after
+// a 0 `w` may be freed.
+int ChooseFrom(MainWindow& w, HMENU menu, POINT screen, TrayMenuGate* gate = nullptr) {
     LocalizeMenu(menu);
     UpdateMenuItems(w, menu);
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when the menu is dismissed,
-    // instead of sending WM_COMMAND, so the command runs below after the window check.
+    // instead of sending WM_COMMAND, so the caller runs the command after the window check.
     UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
     if (IsArabicInterface()) flags |= TPM_LAYOUTRTL;
     if (gate) gate->open = true;
@@ -492,13 +533,18 @@
     const HWND window = w.window;
     const int chosen = TrackPopupMenu(menu, flags, screen.x, screen.y, 0, window, nullptr);
     DestroyMenu(menu);
-    if (!MainWindowStillOpen(window, w)) return;
+    if (!MainWindowStillOpen(window, w)) return 0;
     // Reached only while `w` lives, so the gate is written only into a live window's state.
     if (gate) *gate = {false, GetTickCount64()};
     // Posting an empty message after TrackPopupMenu is the usual Win32 step that lets a later
     // popup close correctly when the window was not in the foreground.
     PostMessageW(w.window, WM_NULL, 0, 0);
-    if (chosen) RunCommand(w, chosen);
+    return chosen;
+}
+
+// Shows the menu and runs the chosen command.
+void Track(MainWindow& w, HMENU menu, POINT screen, TrayMenuGate* gate = nullptr) {
+    if (const int chosen = ChooseFrom(w, menu, screen, gate)) RunCommand(w, chosen);
 }
 
 }  // namespace
@@ -523,13 +569,8 @@
         AddSelectedToQueue(w, command - ID_ADD_TO_QUEUE_BASE);
     else
         Commands().at(command).run(w);
-    // Exit closes the window itself, and any handler's dialog may have done so; in both cases `w`
-    // is not touched again.
-    if (command == ID_APP_EXIT || !IsWindow(window) || MainWindowOf(window) != &w) return;
-    (void)SaveListIfAsked(Manager(), w.dataFolder);  // downloads it started are on disk at once
-    // One manager tick runs before the refresh, so the list shows the state the command left.
-    RunManagerTick(Manager());
-    RefreshList(w);
+    // Exit closes the window itself, so nothing follows it.
+    if (command != ID_APP_EXIT) FinishCommand(window, w);
 }
 
 void UpdateMenuItems(const MainWindow& w, HMENU menu) {
@@ -576,16 +617,42 @@
         SetToolbarButtonEnabled(w.toolbar, command, CommandEnabled(w, command));
 }
 
-void ShowListMenu(MainWindow& w, POINT screen) { Track(w, ListMenu(w), screen); }
+void ShowListMenu(MainWindow& w, POINT screen) {
+    const HWND window = w.window;
+    const int chosen = ChooseFrom(w, ListMenu(w), screen);
+    // In this menu ID_QUEUES_NEW stands under "Add to queue", so the new queue also takes the
+    // selected downloads; everywhere else the command only creates the queue.
+    if (chosen == ID_QUEUES_NEW) {
+        AddSelectedToNewQueue(w);
+        FinishCommand(window, w);
+    } else if (chosen) {
+        RunCommand(w, chosen);
+    }
+}
 
 void ShowTreeMenu(MainWindow& w, POINT screen) {
-    // Add category is always offered; edit and delete appear only on a category node, and Track
-    // then greys Delete for a built-in category.
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, ID_DOWNLOADS_ADD_CATEGORY, L"Add category...");
-    if (IsCategoryNode(w.currentNode)) {
-        AppendMenuW(menu, MF_STRING, ID_TREE_EDIT_CATEGORY, L"Edit category...");
-        AppendMenuW(menu, MF_STRING, ID_TREE_DELETE_CATEGORY, L"Delete category");
+    const bool onQueue = IsQueueNode(w.currentNode);
+    if (onQueue || w.currentNode == kNodeQueues) {
+        // Start, stop and delete act on the current node's queue, so the "Queues" node, which
+        // names no queue, does not offer them. Track greys what the queue's state rules out.
+        if (onQueue) {
+            AppendMenuW(menu, MF_STRING, ID_QUEUES_START, L"Start queue");
+            AppendMenuW(menu, MF_STRING, ID_QUEUES_STOP, L"Stop queue");
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        AppendMenuW(menu, MF_STRING, ID_QUEUES_NEW, L"New queue...");
+        if (onQueue) AppendMenuW(menu, MF_STRING, ID_QUEUES_DELETE, L"Delete queue");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, ID_QUEUES_SCHEDULER, L"Scheduler...");
+    } else {
+        // Add category is offered on every other node; edit and delete appear only on a category
+        // node, and Track then greys Delete for a built-in category.
+        AppendMenuW(menu, MF_STRING, ID_DOWNLOADS_ADD_CATEGORY, L"Add category...");
+        if (IsCategoryNode(w.currentNode)) {
+            AppendMenuW(menu, MF_STRING, ID_TREE_EDIT_CATEGORY, L"Edit category...");
+            AppendMenuW(menu, MF_STRING, ID_TREE_DELETE_CATEGORY, L"Delete category");
+        }
     }
     Track(w, menu, screen);
 }
